When someone mistypes a command name, kalmo-admin says the command is unknown and then prints the whole command list. The person has to search that list for the name they meant, although the mistake is often a single slipped letter. The error should also point to the registered command or commands closest to what was typed, as a "did you mean" line on standard error. When nothing registered is a plausible match, no guess should appear. The mistyped command must never be run on a guess, and the existing message, the command list and exit status 2 should stay.

Today the unknown-command branch in `main` does three things: it prints `kalmo-admin: unknown command '%s'` to standard error, calls `usage(stderr)`, and returns 2. The loop in `usage` writes one line per entry of `admin::registry()`, each with the name and its usage text. So the right answer is usually on the screen, but nothing tells the user which of those lines is the one they meant. The program has both the typed word and all the registered names in hand, and it compares them only for an exact match.

The smallest useful addition is a line between the error and the list that names the nearest commands. I want it right after the error, because it belongs to that message, and the existing line stays first for anyone who matches on it. It goes to standard error as well, since it is part of a usage error.

I considered accepting a near match or a unique prefix and running that command directly. For a tool used by site administrators that is the wrong trade, because a guess could start something the user did not ask for. A hint costs the user one more command line and nothing else, so the branch still ends with `return 2`.

For closeness I want an edit distance that counts a missing, an extra or a wrong letter as one slip, and also counts two swapped neighbours as one. Swapping is among the most common typing errors, and plain Levenshtein distance charges two for it. That would put it beyond the allowance for short names, exactly where it matters. A full table of `a.size() + 1` by `b.size() + 1` is simple to read, and command names are short, so there is no reason to save memory by keeping only a few rows.

The allowance has to grow with the length of the word, otherwise any short word matches something. I take a third of the typed length, capped at 2. Words of up to two letters allow no slips, three to five letters allow one, and six or more allow two. An allowance of zero yields no hint, because a name at distance zero would have been found by the lookup already. That also covers an empty argument without a separate check. Names whose length differs from the typed word by more than the current allowance are skipped before the table is built, so an absurdly long argument does not allocate anything for it.

Several commands can be equally near, and choosing one of them arbitrarily would mislead. I therefore keep all names at the smallest distance and print them joined by "or". When a closer name turns up, the earlier ones are dropped and the allowance tightens to the new distance. The registry is a `std::map`, so ties come out in alphabetical order and the output is the same on each run.

Take `dmup` with a command `dump` registered and nothing else near. Now the user gets `kalmo-admin: unknown command 'dmup'` followed by the list. With the hint, the line `kalmo-admin: did you mean 'dump'?` comes between the two. The length is 4, so the allowance is 1, and the swapped `m` and `u` cost exactly 1. For `xyzzy` against the same registry, the allowance is also 1 but the distance is far larger, so the output stays as it is today.

The hint can draw only on commands registered in the running program. According to the comment above `runQtCommands`, commands that this program does not hold come from kalmo-admin-qt, which takes its place with the same arguments. In such a build this branch is probably reached only when that program cannot be run, and the hint then covers the same names that `usage` lists. Whether kalmo-admin-qt gives the hint itself depends on whether it is built from this same `main`, which still has to be checked.

On the supporting side, `std::min` needs `<algorithm>`, and I also include `<vector>` directly, since the new code depends on it. A test should pin down a swap, a missing letter such as `dmp`, a word with no near name, and a two-letter word that gets no hint. It should also check that two equally near names both appear, and that the exit status remains 2 with the original message as the first line.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace admin {
 
@@ -24,11 +26,50 @@
 
 static bool isHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
 
+// How many typing slips lie between two names: a letter missing, extra or
+// wrong, or two neighbouring letters swapped, each count as one.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 // Asked for (--help): on standard output; after a usage error: on standard error.
 static void usage(std::FILE* out) {
   std::fprintf(out, "usage: kalmo-admin COMMAND [ARGS]\n       kalmo-admin COMMAND --help\ncommands:\n");
   for (auto& [name, cmd] : admin::registry())
     std::fprintf(out, "  %s %s\n", name.c_str(), cmd.usage);
+}
+
+// After an unknown command: names the registered commands nearest to what was
+// typed. Prints nothing when none is near enough to be a likely slip.
+static void suggestCommands(const std::string& typed) {
+  // One slip allowed per three letters, two at most.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (auto& [name, cmd] : admin::registry()) {
+    const std::size_t lengthGap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (lengthGap > best) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return;
+  std::fprintf(stderr, "kalmo-admin: did you mean");
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    std::fprintf(stderr, "%s '%s'", i ? " or" : "", nearest[i].c_str());
+  std::fprintf(stderr, "?\n");
 }
 
 #ifdef KALMO_ADMIN_QT
@@ -65,6 +106,7 @@
   }
   if (it == admin::registry().end()) {
     std::fprintf(stderr, "kalmo-admin: unknown command '%s'\n", argv[1]);
+    suggestCommands(argv[1]);
     usage(stderr);
     return 2;
   }
